The clean-up that runs beside the executable can delete things no update made. A file such as `lanewatch.new-notes.txt` is treated as an unpacked leftover, just because a dash follows the stem. An empty directory that happens to be named `lanewatch.exe.old` is deleted when the updater clears or picks a name for the replaced program. Users lose their own data silently. A name that continues after the dash with anything but hex digits should be left alone, and so should a directory at one of the `.old` names. Real leftovers must still be removed.

The clean-up decides by name alone whether a directory entry belongs to an earlier run. The loop takes each file name and accepts it when it equals a stem, or when it starts with the stem and the character at `stem.size()` is a dash. Whatever follows that dash is never looked at. An accepted entry goes straight to `platform::remove_if_not_held`, which protects files held by a live run but has no way of knowing that a user wrote the file.

Take an executable called `lanewatch`, so the unpacked stem is `lanewatch.new`, 13 characters long. For `lanewatch.new-notes.txt` the present condition finds the prefix, finds `-` at index 13, and passes the file on for removal. The existing comment explains that the dash keeps `lanewatch.news` out, which is true, but a dash is also the most natural separator for a person who names a note or a backup after the program.

The names the updater makes are narrower than that. `NewFile::create_unique` builds the stem, a dash and random hex digits, and an older version used the bare stem. So the rule I want is: the bare stem, or the stem followed by a dash and at least one hex digit, with nothing else after it. Under that rule `lanewatch.new-notes.txt` leaves `-notes.txt` after the stem, the `n` is not a hex digit, and the file stays. `lanewatch.new-1` still matches, as the present comment promises.

I considered demanding exactly 12 digits, since that is how many a run's name carries today. I decide against it. The length is a private detail of `NewFile`, and the rule in this file already counts `lanewatch.new-1` as a leftover. If the length changed there, a fixed count here would quietly stop finding real leftovers. Checking the alphabet turns away names made of ordinary words and extensions without tying the two places together that tightly.

Upper-case digits are accepted along with lower-case ones, because the letter case is another detail that this code should not depend on. The bare dash is the other boundary. Today `lanewatch.download-` is accepted, since the character at index 18 is a dash. No run makes a name without digits, so I require something after the dash and that name is now kept.

The second half of the problem is in how the `.old` names are cleared. Both `free_aside_path` and `remove_update_leftovers` call `std::filesystem::remove` on them directly. That function is not limited to files: it also deletes an empty directory, and it deletes a symbolic link itself. The replaced program is always a regular file, so anything of another type at one of these names was not put there by a swap.

I therefore put the removal in one small helper that asks `symlink_status` for the type first and calls `std::filesystem::remove` only for a regular file. I use `symlink_status` and not `status`, so that a link is judged as a link and not by what it points to. `platform::remove_if_not_held` also restricts itself to regular files, but it is meant for files that a run holds. Keeping `std::filesystem::remove` means a genuine old program is deleted by the same call as today.

Leaving such entries in place affects how `free_aside_path` decides that a name is free. It currently uses `std::filesystem::exists`, which follows links, so a link with a missing target would look free once it is no longer removed. The check has to look at the name itself, so it also goes through `symlink_status` and accepts only `file_type::not_found`. A state that cannot be read gives another type and still counts as taken. I compare the type and ignore the error code, because an implementation may set the code for a missing file as well.

With an empty directory at `lanewatch.exe.old` and nothing at the next name, `free_aside_path` today deletes the directory and returns `lanewatch.exe.old`. With the new check the directory stays, attempt 0 counts as taken, and the result is `lanewatch.exe.old.1`. The installer uses this result only as the path for moving the running program aside, so a different free name serves it equally well. A regular file at `lanewatch.exe.old` that can be deleted still gives `lanewatch.exe.old`.

One limit stays. A regular file that a user has named exactly `lanewatch.exe.old` cannot be told apart from a replaced program, so it is still removed where swaps leave such files. Nothing in the name or type separates the two, and sparing it would mean keeping every old program for good. The signatures stay the same, and so do the names the updater itself creates.

Tests should place `lanewatch.new-notes.txt`, `lanewatch.download-` and `lanewatch.news` beside the executable and expect all three to survive, while `lanewatch.new`, `lanewatch.new-1` and a 12-digit download name disappear. A file held through `NewFile` must also survive, as before. For `free_aside_path`, an empty directory at the first name should still exist afterwards and the second name should be returned. That case can run on any system, because the function does not ask whether swaps leave an old file.

@@ -1,15 +1,17 @@
 /*
  * Supplies what an update run starts from and clears away what earlier runs left beside the
  * executable. The names of side files are all built from the executable's own name, and the
- * clean-up uses the same naming functions, so changing one changes which leftovers are found. The
- * functions at the end pass the defaults, or the path of the running program, on to the update
- * namespace.
+ * clean-up uses the same naming functions, so changing one changes which leftovers are found. Only
+ * regular files under names that a run gives are cleared away; whatever else lies beside the
+ * executable belongs to the user. The functions at the end pass the defaults, or the path of the
+ * running program, on to the update namespace.
  */
 #include "update/update.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/self_exe.hpp"
@@ -18,6 +20,37 @@
 
 namespace lanewatch {
 namespace update {
+
+namespace {
+
+// Whether `name` is one a run gives its files: the stem itself (from an older version) or the
+// stem, a dash and hex digits. "lanewatch.new-1" matches; "lanewatch.news", "lanewatch.new-" and
+// "lanewatch.new-notes.txt" do not. The number of digits is left to platform::NewFile.
+bool is_run_file_name(std::string_view name, std::string_view stem) {
+    if (!name.starts_with(stem)) return false;
+    const auto rest = name.substr(stem.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '-' &&
+           rest.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+// std::filesystem::remove alone would also take an empty directory or a link, and a replaced
+// program is neither. Quiet; best effort.
+void remove_regular_file(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::regular) {
+        std::filesystem::remove(path, ec);
+    }
+}
+
+// Looks at the name itself, so a link whose target is missing still takes it. Only the type
+// counts: `ec` may be set for a missing file too.
+bool name_is_free(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 // The architecture is fixed: with the system word "windows" the target is "windows-x86_64".
 PlatformTarget this_platform() {
@@ -45,12 +78,11 @@
 
 std::filesystem::path free_aside_path(const std::filesystem::path& exe) {
     for (int i = 0; i < ASIDE_ATTEMPTS; ++i) {
-        std::error_code ec;
         const auto p = aside_path(exe, i);
-        std::filesystem::remove(p, ec);
-        // The removal's own result does not matter, only whether the name is free now. A state
-        // that cannot be read counts as taken.
-        if (!std::filesystem::exists(p, ec) && !ec) return p;
+        remove_regular_file(p);
+        // Whether anything was removed does not matter, only whether the name is free now. A
+        // directory keeps its name, and a state that cannot be read counts as taken.
+        if (name_is_free(p)) return p;
     }
     // With every name taken the last one is returned all the same, so the result is no promise
     // that the path is free.
@@ -58,23 +90,21 @@
 }
 
 void remove_update_leftovers(const std::filesystem::path& exe) {
-    std::error_code ec;
     // Fails while the old program still runs (Windows); a later start tries again.
     if (platform::swap_leaves_aside_file()) {
-        for (int i = 0; i < ASIDE_ATTEMPTS; ++i) std::filesystem::remove(aside_path(exe, i), ec);
+        for (int i = 0; i < ASIDE_ATTEMPTS; ++i) remove_regular_file(aside_path(exe, i));
     }
-    // "<stem>" itself (from an older version) or "<stem>-…": held while a run is alive.
+    // "<stem>" itself (from an older version) or "<stem>-<hex>": held while a run is alive.
     const std::string stems[] = {download_stem(exe), unpacked_stem(exe)};
     const auto dir = exe.parent_path();
+    std::error_code ec;
     // An executable path without a directory part means the current directory. If the directory
     // cannot be opened, `ec` is set and the loop does not run.
     std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = path_text(it->path().filename());
         for (const auto& stem : stems) {
-            // The dash keeps other files out: "lanewatch.new-1" matches, "lanewatch.news" does
-            // not.
-            if (name == stem || (name.starts_with(stem) && name[stem.size()] == '-')) {
+            if (is_run_file_name(name, stem)) {
                 platform::remove_if_not_held(it->path());
             }
         }
